The boot time tests use a single tolerance of five seconds, so code that ignored the caller's value and always applied five seconds would still pass. Please cover a zero tolerance and wider ones, on both sides of the record and across the spring clock change. With the usual tolerance, also cover a boot six seconds before the record. The form of `rebootedSince` that takes a comparison already made has no coverage and must agree with the form that takes the record. Finally, an uptime that gives no boot time must not count as a reboot against a readable record.

The cases around `kToleranceMs` fix the limit at 5000 ms. The comment there says that the limit is inclusive, with 5 s from the record still the same boot and 6 s after it a later one. `CBootTime::compare` and the three-argument `rebootedSince` both take `toleranceMs` as a parameter, yet the judgement loop passes `kToleranceMs` for every row. An implementation that dropped the parameter and used a built-in 5000 would give the same answers there.

The lower side of the limit is also loose. The row "boot 5 s before" expects `SameBoot` for 09:59:55Z against the record "20240615120000", which is 10:00:00Z. The row after it is 20 s before and expects `BootedBefore`. A lower limit anywhere between those two distances would satisfy both rows. A boot at 09:59:54Z is 6 s before the record, so it has to be `BootedBefore`, and it closes that range to one second, as the comment already claims for the upper side.

The second gap is the overload `rebootedSince(Comparison, const QDateTime&)`. The header describes it as the same judgement on a comparison already made with that boot. The loop over the judgement rows calls only the form that takes the record text. The two forms probably share code, but nothing in that loop would notice if they drifted apart, for example over a missing record with an unknown boot.

For the tolerance I prefer a test of its own to an extra column in the comparison table. A column would force a value into each existing row, most of which have no interest in it, and it would blur what those rows are about. A separate table can keep the record, the boot, the tolerance and the expected comparison side by side. The shared constant then remains the usual limit, and its comment should say that other limits have their own test.

Zero is the first value worth pinning. With the record "20240615120000" and a boot at 10:00:01Z, the 5000 ms limit gives `SameBoot`, because one second lies inside it. With a tolerance of 0 the same pair has to give `BootedAfter`, since the header defines that result as more than the tolerance after the record. A boot at 09:59:59Z becomes `BootedBefore`, and one at exactly 10:00:00Z stays `SameBoot`, because a distance of zero is not more than zero. These rows also catch code that treats 0 as "use the default".

A wider limit works in the other direction. With 60000 ms, a boot at 10:01:00Z is exactly one minute after the record and has to be `SameBoot`, whereas a limit of 5000 would make it `BootedAfter`. One second further, 10:01:01Z is `BootedAfter`. The mirrored pair at 09:59:00Z and 09:58:59Z gives `SameBoot` and `BootedBefore`. Both edges are therefore held to within a second.

The zone matters here too, because the fixture exists to show that records compare as instants. The record "20240331015950" is 00:59:50Z, and a boot at 01:00:10Z is 20 s later, although the local clock has jumped an hour in between. A tolerance of 20000 ms makes that pair `SameBoot`, and 19000 ms makes it `BootedAfter`. A comparison of wall clocks would see an hour and 20 s and fail the first of these. I stay with whole seconds throughout, since the record format has no fraction and I don't want to rely on how a fractional boot is parsed.

In that new test each row can also check the judgement. All its records are readable and all its boots are known, so only `BootedAfter` means a reboot. I pass the expected comparison to the two-argument form rather than the computed one. That way, a fault in `compare` doesn't also show up as a fault in the overload. In the existing judgement loop I do pass the computed comparison, because there the point is that the two steps in sequence give the same answer as the single call. Those rows include missing records with and without a known boot, which is where the boot argument of the overload matters.

The host test ends by checking that `lastBoot()` isn't valid for the uptimes "999999" and "not a number". It doesn't follow that value into the comparison, although a caller depends on exactly that step. With the record of the boot read a moment earlier, the comparison has to be `NoBoot` and the judgement false, because the header says that an unknown boot shows nothing. Reading the boot once into a local variable lets all three checks work on the same value.

Everything I expect follows from the documented meaning of the comparison values and from the existing rows, so the program itself needs no change. The existing checks keep their expectations. For failures, the messages should name the record, the boot and the tolerance, since several of the new rows differ only in the last two. The check on the comparison form needs its own marker, so that it can be told apart from the check on the record form in the same loop.

@@ -14,8 +14,9 @@
 // Central European time with its changes (last Sunday of March and of October), as a
 // rule of its own so that no zone database is needed.
 const char kZoneWithDst[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-// The limit is inclusive: in the rows below a boot 5 s from the record is still the same boot,
-// while one 6 s after it is a later boot.
+// The usual limit of these cases; other limits have a test of their own. It is inclusive: a boot
+// 5 s from the record is still the same boot, while one 6 s after it is a later boot and one 6 s
+// before it an earlier one.
 const qint64 kToleranceMs = 5000;
 
 // The member initialiser sets TZ before SetUp() runs, so tzset() there makes the C library take up
@@ -65,6 +66,7 @@
         {"boot 6 s after", "20240615120000", "2024-06-15T10:00:06Z", CBootTime::BootedAfter},
         {"the same boot", "20240615120000", "2024-06-15T10:00:00Z", CBootTime::SameBoot},
         {"boot 5 s before", "20240615120000", "2024-06-15T09:59:55Z", CBootTime::SameBoot},
+        {"boot 6 s before", "20240615120000", "2024-06-15T09:59:54Z", CBootTime::BootedBefore},
         {"boot 20 s before, the clock moved forward between", "20240331030010", "2024-03-31T00:59:50Z",
          CBootTime::BootedBefore},
         {"no boot known", "20240615120000", "", CBootTime::NoBoot},
@@ -79,6 +81,44 @@
         // NoRecord wins over NoBoot.
         const QDateTime boot = *row.boot == '\0' ? QDateTime() : utc(row.boot);
         EXPECT_EQ(CBootTime::compare(QString::fromLatin1(row.record), boot, kToleranceMs), row.expected) << row.name;
+    }
+}
+
+// The same record and boot can be one boot or two, depending on the tolerance that the caller
+// passes; a limit fixed at kToleranceMs would fail here.
+TEST_F(ZoneWithDst, TheCallersToleranceSetsTheLimitOnBothSides)
+{
+    struct Row
+    {
+        const char* record; // local time of the zone
+        const char* boot;   // UTC
+        qint64 toleranceMs;
+        CBootTime::Comparison expected;
+    } rows[] = {
+        // Without any tolerance a single second makes another boot.
+        {"20240615120000", "2024-06-15T10:00:00Z", 0, CBootTime::SameBoot},
+        {"20240615120000", "2024-06-15T10:00:01Z", 0, CBootTime::BootedAfter},
+        {"20240615120000", "2024-06-15T09:59:59Z", 0, CBootTime::BootedBefore},
+        // A minute, inclusive on either side.
+        {"20240615120000", "2024-06-15T10:01:00Z", 60000, CBootTime::SameBoot},
+        {"20240615120000", "2024-06-15T10:01:01Z", 60000, CBootTime::BootedAfter},
+        {"20240615120000", "2024-06-15T09:59:00Z", 60000, CBootTime::SameBoot},
+        {"20240615120000", "2024-06-15T09:58:59Z", 60000, CBootTime::BootedBefore},
+        // 20 s apart, with the clock moved forward an hour between.
+        {"20240331015950", "2024-03-31T01:00:10Z", 20000, CBootTime::SameBoot},
+        {"20240331015950", "2024-03-31T01:00:10Z", 19000, CBootTime::BootedAfter},
+    };
+    for (const Row& row : rows) {
+        const QString record = QString::fromLatin1(row.record);
+        const QDateTime boot = utc(row.boot);
+        // Every record here is readable and every boot known, so only a later boot is a reboot.
+        const bool rebooted = row.expected == CBootTime::BootedAfter;
+        EXPECT_EQ(CBootTime::compare(record, boot, row.toleranceMs), row.expected)
+            << row.record << " / " << row.boot << " / " << row.toleranceMs;
+        EXPECT_EQ(CBootTime::rebootedSince(record, boot, row.toleranceMs), rebooted)
+            << row.record << " / " << row.boot << " / " << row.toleranceMs;
+        EXPECT_EQ(CBootTime::rebootedSince(row.expected, boot), rebooted)
+            << row.record << " / " << row.boot << " / " << row.toleranceMs << ", from the comparison";
     }
 }
 
@@ -105,6 +145,11 @@
         const QDateTime boot = *row.boot == '\0' ? QDateTime() : utc(row.boot);
         EXPECT_EQ(CBootTime::rebootedSince(QString::fromLatin1(row.record), boot, kToleranceMs), row.rebooted)
             << row.record << " / " << row.boot;
+        // A comparison made beforehand with the same boot leads to the same answer.
+        const CBootTime::Comparison comparison =
+            CBootTime::compare(QString::fromLatin1(row.record), boot, kToleranceMs);
+        EXPECT_EQ(CBootTime::rebootedSince(comparison, boot), row.rebooted)
+            << row.record << " / " << row.boot << ", from the comparison";
     }
 }
 
@@ -136,6 +181,10 @@
     // text that isn't a number.
     for (const char* uptime : {"999999", "not a number"}) {
         nuvtest::sim::setState("esxcli", "uptime_us", uptime);
-        EXPECT_FALSE(CBootTime::lastBoot().isValid()) << uptime;
+        const QDateTime unknown = CBootTime::lastBoot();
+        EXPECT_FALSE(unknown.isValid()) << uptime;
+        // Against the record of the boot read above, such an answer shows no reboot.
+        EXPECT_EQ(CBootTime::compare(CBootTime::recordText(boot), unknown, kToleranceMs), CBootTime::NoBoot) << uptime;
+        EXPECT_FALSE(CBootTime::rebootedSince(CBootTime::recordText(boot), unknown, kToleranceMs)) << uptime;
     }
 }
